The way a complex value is scaled by its larger part is spelled out separately in ComplexDivide, ComplexSquareRoot and ComplexAbsolute. Division and the root each carry two mirrored branches, and the magnitude uses a slightly different comparison from the other two. Results here are specified to the last bit, so keeping these copies in agreement by eye is fragile.

Please rework the three functions so that the choice of the larger part and the ratio are defined in one place and each formula is written once. Signatures stay as they are, numeric results stay bit-identical, and a NaN result stays a NaN.

Three functions avoid forming the squares of large parts by dividing the smaller part by the larger one. ComplexDivide does it on the divisor, while ComplexSquareRoot and ComplexAbsolute do it on the magnitudes of the parts. The idea is the same each time, but it is written out five times: two branches in the division, two in the root, and a pair of conditional expressions in the magnitude.

The copies have already drifted in small ways. The division and the root select the real part with `>=`, whereas ComplexAbsolute selects it with `>`. That happens to be harmless, because for equal finite nonzero magnitudes the ratio is 1 whichever way it is taken, and for two infinities it is a NaN either way. A reader still has to work that out, and anyone who touches one branch has to mirror the change by hand in the other, with signs and operand order intact.

What unifies the branches is to treat the scaled value as a complex number in its own right. If the larger part is `big`, then z is `big` times a `unit` that holds exactly 1 in the place of the larger part and the float ratio in the other place. The two branches then differ only in where the 1 sits, so one formula written over both parts of `unit` covers them. I put the selection in `scale_by_larger`, using the `>=` comparison that two of the three functions already use.

For the division, the denominator becomes `u.re * b.re + u.im * b.im`, and the numerators are `u.re * a.re + u.im * a.im` and `u.re * a.im - u.im * a.re`. With `u.re` equal to 1 these are the expressions of the present first branch, and with `u.im` equal to 1 they are those of the second. Multiplying by 1 is exact, including for signed zeros and infinities, so no new rounding step appears. The only reordering is the sum in the second branch's denominator, and IEEE addition is commutative.

Take ComplexDivide with a = 1 + 2i and b = 3 + 4i. The present code takes the second branch: r is 0.75, den is 4 + 2.25 = 6.25, and the parts are 2.75 / 6.25 and 0.5 / 6.25, which round to 0.44 and 0.08. With the new form, `unit` is (0.75, 1), den is 2.25 + 4 = 6.25, and the numerators are again 2.75 and 0.5. The library test already expects 0.44 and 0.08 for this pair.

The root and the magnitude also share the term sqrt(1 + ratio²). That becomes `unit_magnitude`, which squares both parts of `unit` in float, then widens them and adds and takes the root in double. One of the squares is exactly 1, so the sum equals the present `1.0 + (double)r2`. I store the squares in float variables, as the present code does with `r2` and `t2`, so that the rounding of the square to float remains explicit.

In the root, the first branch adds 1.0 and the second adds the ratio, and in both cases that term is `unit.re` once the magnitudes are scaled. For -3 - 4i the present code has r = 0.75, an inner root of 1.25 and wd = 2 * sqrt(0.5 * (0.75 + 1.25)) = 2. The new form has `big` = 4 and `unit` = (0.75, 1), and so reaches the same 2. ComplexAbsolute of 3 + 4i is 4 * 1.25 = 5 in both forms.

The helper keeps the sign of the part it scales by, because the division needs signed ratios. The root and the magnitude need unsigned ones, so they pass `Complex(fabsf(z.re), fabsf(z.im))`. I prefer that to a helper that always takes magnitudes, since the division would then have to restore the signs itself. I also considered rotating the operands by -i to reuse the first division branch, but that introduces extra negations and makes signed zeros harder to follow.

Special values need care. A zero divisor satisfies `>=`, so the ratio is 0/0 and both parts of the quotient remain NaN. A NaN in either part fails the comparison and selects the imaginary part, as it does now in the division and the root. ComplexAbsolute returns before scaling when a part is zero or NaN, so the change from `>` to `>=` only matters there for equal magnitudes. If both parts of a divisor are NaN, the sign or payload of the resulting NaN could depend on operand order, but it is still a NaN.

The zero tests at the top of the root and the magnitude stay where they are, since they decide cases that the scaling cannot. The comment on the division mentions branches that disappear, so the rule for ties and NaN moves to the new type, and the remarks about float ratios and squares move to the helpers that compute them. The cost is a few extra multiplications by 1 in ComplexDivide, which I accept for having a single formula.

Tests should pin bit patterns on both sides of the comparison: a divisor with a larger real part, one with a larger imaginary part, equal magnitudes with opposite signs, and a zero divisor. For the root and the magnitude, the useful rows are a dominant real part, a dominant imaginary part, equal parts, one infinite part, two infinite parts and a single NaN. Comparing those against the present results, with any NaN accepted for a NaN, would show that the rework is neutral.

@@ -10,6 +10,25 @@
 static inline bool zero_or_nan(float v)
 {
     return !(v < 0 || v > 0);
+}
+
+/* z = big * unit, up to the rounding of the ratio: big is the larger part of
+   z with its sign, unit has 1 in the place of that part and the float ratio
+   of the smaller part to it in the other.  Equal magnitudes and a zero z
+   scale by the real part, a NaN in either part by the imaginary one. */
+struct ScaledNumber
+{
+    float big;
+    ComplexNumber unit;
+};
+
+static inline ScaledNumber scale_by_larger(ComplexNumber z)
+{
+    bool by_re = fabsf(z.re) >= fabsf(z.im);
+    ScaledNumber s;
+    s.big = by_re ? z.re : z.im;
+    s.unit = by_re ? Complex(1, z.im / z.re) : Complex(z.re / z.im, 1);
+    return s;
 }
 
 ComplexNumber Complex(float re, float im)
@@ -38,42 +57,34 @@
     return Complex(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re);
 }
 
-/* Smith: scale by the ratio of the divisor's parts so that their squares
-   are never formed.  Equal magnitudes and a zero divisor take the first
-   branch, a NaN in the divisor the second. */
+/* Smith: scale by the larger part of the divisor so that the squares of its
+   parts are never formed.  One part of u is 1, and products with it are
+   exact. */
 ComplexNumber ComplexDivide(ComplexNumber a, ComplexNumber b)
 {
-    if (fabsf(b.re) >= fabsf(b.im))
-    {
-        float r = b.im / b.re;
-        float den = b.re + r * b.im;
-        return Complex((a.re + r * a.im) / den, (a.im - r * a.re) / den);
-    }
-    float r = b.re / b.im;
-    float den = b.im + r * b.re;
-    return Complex((r * a.re + a.im) / den, (r * a.im - a.re) / den);
+    ComplexNumber u = scale_by_larger(b).unit;
+    float den = u.re * b.re + u.im * b.im;
+    return Complex((u.re * a.re + u.im * a.im) / den,
+                   (u.re * a.im - u.im * a.re) / den);
 }
 
-/* principal root: w = sqrt(|z| + |re|) / sqrt 2, scaled by the larger part;
-   the ratio and its square are float, the rest double */
+/* |unit| of a scaled number: the squares are float, the rest double */
+static inline double unit_magnitude(ComplexNumber unit)
+{
+    float re2 = unit.re * unit.re;
+    float im2 = unit.im * unit.im;
+    return sqrt((double)re2 + (double)im2);
+}
+
+/* principal root: w = sqrt(|z| + |re|) / sqrt 2, scaled by the larger part
+   and computed in double after the scaling */
 ComplexNumber ComplexSquareRoot(ComplexNumber z)
 {
     if (zero_or_nan(z.re) && zero_or_nan(z.im))
         return Complex(0, 0);
-    float x = fabsf(z.re), y = fabsf(z.im);
-    double wd;
-    if (x >= y)
-    {
-        float r = y / x;
-        float r2 = r * r;
-        wd = sqrt((double)x) * sqrt(0.5 * (1.0 + sqrt(1.0 + (double)r2)));
-    }
-    else
-    {
-        float r = x / y;
-        float r2 = r * r;
-        wd = sqrt((double)y) * sqrt(0.5 * ((double)r + sqrt(1.0 + (double)r2)));
-    }
+    ScaledNumber m = scale_by_larger(Complex(fabsf(z.re), fabsf(z.im)));
+    double wd = sqrt((double)m.big)
+              * sqrt(0.5 * ((double)m.unit.re + unit_magnitude(m.unit)));
     float w = (float)wd;
     if (z.re >= 0)
         return Complex(w, (float)((double)z.im / (2.0 * (double)w)));
@@ -83,16 +94,13 @@
 }
 
 /* scaled by the larger part so that the squares of the parts are never
-   formed; the ratio and its square are float, the rest double */
+   formed; the product with big is double, rounded once */
 float ComplexAbsolute(ComplexNumber z)
 {
     if (zero_or_nan(z.re))
         return fabsf(z.im);
     if (zero_or_nan(z.im))
         return fabsf(z.re);
-    float x = fabsf(z.re), y = fabsf(z.im);
-    float big = x > y ? x : y;
-    float t = x > y ? y / x : x / y;
-    float t2 = t * t;
-    return (float)((double)big * sqrt(1.0 + (double)t2));
+    ScaledNumber m = scale_by_larger(Complex(fabsf(z.re), fabsf(z.im)));
+    return (float)((double)m.big * unit_magnitude(m.unit));
 }
